When `render_banner` or `prepare_banner_preview` returns a failure during the banner benchmarks, the benchmark throws, and nothing here catches it. The whole benchmark process dies, the remaining benchmarks never run, and the report is cut short.

A failed render should end only its own benchmark. The failure text should appear in the report as that benchmark's error, and the benchmarks after it should still run. A failed render will then no longer abort the process, so anyone who relied on the crash must look for the error in the report. Successful runs should measure the same work as today.

Both benchmarks have the same shape: a loop over `state` that calls one function from `tovan::core`, checks the returned result and hands the PNG's data pointer to `DoNotOptimize`. When the result is a failure, the loop throws `std::runtime_error` with the failure's text. Google Benchmark does not catch exceptions from a benchmark function, so the exception leaves `BannerFrom40MegapixelPhoto` or `BannerPreviewFrom40MegapixelPhoto`, passes through the library's runner and, unless the program's `main` catches it, ends in `std::terminate`. The cause is the reporting channel: an exception is the wrong way to tell this library that one measurement is invalid.

A failure here is not far-fetched. The photo is 7700 x 5194, which is 39,993,800 pixels, and the decoder's limit is 40,000,000. A slightly stricter limit, or a regression in the decoder, is enough to turn the result into a failure such as "Image exceeds decoder limits". Today that text from `render_banner` is thrown on the first iteration, the process aborts, and the preview benchmark, which is registered after the banner one, gives no figure at all in a default run. With the new code the banner benchmark is reported with "Image exceeds decoder limits" as its error, and the preview benchmark starts as usual. If it hits the same limit, it reports its own error in the same way.

The library's own mechanism for this is `state.SkipWithError`. It marks the current run as failed, stores the message for the reporter and lets the runner go on to the next benchmark. In a range-based loop over `state` it does not leave the loop by itself, so a `break` has to follow it. Without the `break`, the body would carry on past the check and `png->data()` would be evaluated on a result that holds no value.

I could replace the throw separately in each loop, but then the call and its mandatory `break` would exist twice, and a later benchmark copied from one of them could easily lose the second half. The two loops differ only in the function they call, so I put the loop into one small template, `time_render`, which takes that call as a lambda. Catching the exception around each loop is the other option, but it would throw and catch within one function only to reach `SkipWithError` in the end. I pass the message with `c_str()`, because that is accepted both by library versions that take a `const char*` and by those that take a string.

The measured work must not move. Each benchmark still obtains the photo from `camera_photo()` before the loop starts, so generating the JPEG stays outside the timing. Inside the loop a successful iteration still renders once, checks the result, passes the pointer to `DoNotOptimize` and destroys the PNG. The lambda is a template argument and captures the photo by reference, so it adds no copy of the JPEG and no type-erased call. For a render that succeeds, the arguments 0.5, 0.4 and 1.0 and the `photo_MiB` counter are the same as now.

After a failed render, the banner benchmark still assigns `photo_MiB`. That is harmless, since the library probably leaves counters out of a run marked as an error. The visible consequence is the exit status: a failed render no longer kills the process, so a script that treats the abort as its signal has to read the error from the report instead. An exception thrown by the render itself, for example when memory runs out, still propagates as it does today, because this change concerns returned failures. `<stdexcept>` was there for the two throws and can go with them.

There is no natural unit test for a benchmark body. A manual check is to pass a string that is not an image to `render_banner` temporarily: the banner line should then carry the error text, and the preview line should still show a time.

@@ -1,6 +1,7 @@
 // The profile banner from a 40-megapixel camera photo: decoding the JPEG within the image limits,
 // the 3:1 crop, Lanczos resampling to 2046 x 682 and the PNG encoding, as `prepare_banner` runs
-// them; and the crop editor's 1024 x 1024 preview of the same photo.
+// them; and the crop editor's 1024 x 1024 preview of the same photo. A render that fails is reported
+// as the error of its own benchmark; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,24 +38,31 @@
   return jpeg;
 }
 
+// Times `render`, which returns a PNG or the text of why there is none. A failure ends this benchmark
+// with that text as its error in the report. An exception would leave the library's runner and take
+// the whole process down with it.
+template <typename Render>
+void time_render(benchmark::State& state, Render render) {
+  for (auto _ : state) {
+    auto png = render();
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    benchmark::DoNotOptimize(png->data());
+  }
+}
+
 void BannerFrom40MegapixelPhoto(benchmark::State& state) {
   const std::string& photo = camera_photo();
-  for (auto _ : state) {
-    auto png = tovan::core::render_banner(photo, 0.5, 0.4, 1.0);
-    if (!png) throw std::runtime_error(png.error());
-    benchmark::DoNotOptimize(png->data());
-  }
+  time_render(state, [&photo] { return tovan::core::render_banner(photo, 0.5, 0.4, 1.0); });
   state.counters["photo_MiB"] = static_cast<double>(photo.size()) / (1 << 20);
 }
 BENCHMARK(BannerFrom40MegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BannerPreviewFrom40MegapixelPhoto(benchmark::State& state) {
   const std::string& photo = camera_photo();
-  for (auto _ : state) {
-    auto png = tovan::core::prepare_banner_preview(photo);
-    if (!png) throw std::runtime_error(png.error());
-    benchmark::DoNotOptimize(png->data());
-  }
+  time_render(state, [&photo] { return tovan::core::prepare_banner_preview(photo); });
 }
 BENCHMARK(BannerPreviewFrom40MegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
